Several control-text cases can pass even when the rule they name has no effect. The hint of a properties object is only tried when it starts empty. The bound-label case and the no-host case would also hold if no text could be applied at all. The focus-control case never shows that the label's own text would apply, and the edit-label case offers no competing text under the label's name. Make these cases fail when their rule breaks, using only behaviour that ApplyLanguage already has. Keep the existing checks.

These cases share one weakness: they expect a value that is either the starting value or the only value on offer. A check like that holds when the rule works, but it also holds when the code under test does nothing, or when the dictionary key is wrong. I want each of them to contain something that tells those situations apart.

The clearest example is propertiesObject. The check box starts with the caption "Usable" and no hint, and the text is "可用||是否可用". The case expects the caption "可用" and an empty hint. If ApplyLanguage stopped writing Hint on the Properties object altogether, the hint would still be empty and the case would still pass. The comment says that caption and hint go into that object, but only the caption half is proven.

The cure is to vary the starting values and keep the text fixed. With the caption "Usable" and the hint "h", the same text has to give "可用" and "是否可用". With an empty caption and the hint "h", the caption has to stay empty while the hint becomes "是否可用". The present combination remains as the first row, so nothing that is checked today is lost. A version that ignores the hint now fails on the second row, where "h" is left over.

I am confident in those two rows because the contract of applyComponentText covers the properties object together with plain captions and hints, and says that a caption or hint which is empty now stays empty. I leave out a row where a text without a separator clears a properties hint. It probably behaves as it does for a plain control, but it is not needed to close this gap.

boundLabelSkipped has the same problem in a purer form. The label starts as "Bound", a text "不用" is stored under PublicControl.lblBound, and the label must still read "Bound". That is also the result if the key is misspelt or if ApplyLanguage returns early. I put a plain control with the same object name, "lblBound", on the same form and expect it to read "不用". The two controls then differ in class and not in key, so the unchanged label can only be explained by the skip.

I considered giving the plain control a name and a text of its own. That would show that texts are applied in general, but not that the text under this particular key can be found. Sharing the name is the stronger control, and sharing is harmless here because the test holds both objects by pointer and never looks them up by name.

withoutHostOnlyEvent sets the host to null and checks that the caption "OK" and the line "SaveSucceed=Saved" survive. Nothing in the case fills a dictionary, so there is no text that could have changed them, with or without a host. I give m_host a dictionary with a text for the button, the form title and the message line, and only then detach the host. The button also gets the hint "old hint" and the form the title "old", so the case covers those two as well.

A filled dictionary alone still leaves the question whether its keys are right. So after the first set of checks I attach m_host again and call ApplyLanguage a second time. The button must then read "确定" with the hint "提示", the title must be "菜单", and the line must be "SaveSucceed=保存成功". The event count goes from 1 after the first call to 2 after the second. The absence of the host is then the one difference between the two halves. The contract that nothing but the event happens without a host supports the added hint and title checks in the first half.

I keep the direct calls to ApplyLanguage in that case. The apply helper sets the dictionary and calls ApplyLanguage in one step, and here the dictionary must be in place before the host goes away and must stay the same for the second call. Only the comment needs to explain the two passes.

focusControlLabel is subtler. The dictionary holds "by name" under PublicControl.lblName, and both rows expect a field text instead, "公共" or "私有". The stated point is that the field texts beat the label's own name. Yet nothing shows that "by name" would ever reach this label, so its defeat could be an accident of the key.

I add a row in which the label has no FocusControl. Its field texts are still in the dictionary, including the private one, and the expected caption is "by name". Present inputs are unaffected: with the focus control set and no private text the label still has to read "公共", and with the private text "私有". Setting the pointer conditionally is enough, because focusControl is null unless the case assigns it. The comment on TTextLabel says flatly that the text does not come from the label's name, which is no longer accurate for the new row, so it has to say when that holds.

editLabelHint expects the text of the editor "edtUser" to land on its label. The dictionary contains just that one text, so the case cannot notice a text for the label's own name getting in the way. The label inside the editor is named "SubLabel", so I add "不用" under PublicControl.SubLabel. The caption must still be "用户名" for both widths, and the hint and ShowHint expectations do not move. The label belongs to the same class that boundLabelSkipped covers, so this should hold whether the label or the editor is visited first.

One check in editLabelHint stays weaker than I would like. For the wide label, ShowHint is expected to be false and it also starts as false. I could start it as true, but whether ApplyLanguage clears the flag or merely leaves it alone still has to be checked in its implementation. A test that guesses at this could fail against a correct program, so I leave that expectation as it is.

All of this stays inside the existing style: data functions with QTest::addColumn and newRow, the button helper, dictionaryOf and apply. The one new declaration is the data slot for propertiesObject, which QTest picks up by its _data suffix. No fake has to change, and the expected values are either combinations that neighbouring checks already rely on or follow directly from the documented contracts.

@@ -47,8 +47,9 @@
     QString dataField;
 };
 
-// FocusControl points at an editor; focusControlLabel expects the label to take its text from that
-// editor's DataField, not from "PublicControl.<label name>".
+// FocusControl points at an editor. While it is set, focusControlLabel expects the label to take
+// its text from that editor's DataField; without it the label takes the text of
+// "PublicControl.<label name>".
 class TTextLabel : public vcl::TControl {
     Q_OBJECT
     Q_PROPERTY(QObject* FocusControl MEMBER focusControl)
@@ -188,6 +189,7 @@
     void editLabelHint();
     void gridColumn_data();
     void gridColumn();
+    void propertiesObject_data();
     void propertiesObject();
     void boundLabelSkipped();
     void titles_data();
@@ -294,15 +296,19 @@
 }
 
 void TestControlTexts::focusControlLabel_data() {
+    QTest::addColumn<bool>("focusSet");
     QTest::addColumn<bool>("privateText");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("public field") << false << "公共";
-    QTest::newRow("private field") << true << "私有";
+    QTest::newRow("public field") << true << false << "公共";
+    QTest::newRow("private field") << true << true << "私有";
+    QTest::newRow("no focus control") << false << true << "by name";
 }
 
 // A class-scoped field text ("PrivateControl.TTextForm.<field>") is expected to beat the public
-// field text, and both beat the label's own name.
+// field text, and both beat the label's own name. The row without a focus control shows that the
+// text under the label's name does apply when no field text competes with it.
 void TestControlTexts::focusControlLabel() {
+    QFETCH(bool, focusSet);
     QFETCH(bool, privateText);
     auto* edit = new TTextEdit(m_form.get());
     edit->setObjectName("edtName");
@@ -310,7 +316,8 @@
     auto* label = new TTextLabel(m_form.get());
     label->setObjectName("lblName");
     label->setCaption("Name");
-    label->focusControl = edit;
+    if (focusSet)
+        label->focusControl = edit;
     QMap<QString, QString> texts{{"PublicDBField.sUserName", "公共"},
                                  {"PublicControl.lblName", "by name"}};
     if (privateText)
@@ -336,7 +343,8 @@
     edit->label->setCaption("User");
     edit->label->setToolTip("old hint");
     edit->label->setWidth(labelWidth);
-    apply({{"PublicControl.edtUser", "用户名"}});
+    // The text under the label's own name must not get in the way of the editor's text.
+    apply({{"PublicControl.edtUser", "用户名"}, {"PublicControl.SubLabel", "不用"}});
     QCOMPARE(edit->label->caption(), QStringLiteral("用户名"));
     QTEST(edit->label->toolTip(), "hint");
     QTEST(edit->label->showHint, "shown");
@@ -362,23 +370,49 @@
     QTEST(column->captionObject.text, "expected");
 }
 
-// Caption and hint go into the Properties object; the hint stays empty because it was empty
-// before.
+// Every row applies the same text, so a caption or hint that ends up empty does so because it was
+// empty before.
+void TestControlTexts::propertiesObject_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("newCaption");
+    QTest::addColumn<QString>("newHint");
+    QTest::newRow("no hint stays without") << "Usable"
+                                           << ""
+                                           << "可用"
+                                           << "";
+    QTest::newRow("hint replaced") << "Usable"
+                                   << "h"
+                                   << "可用"
+                                   << "是否可用";
+    QTest::newRow("empty caption stays") << ""
+                                         << "h"
+                                         << ""
+                                         << "是否可用";
+}
+
+// Caption and hint go into the Properties object.
 void TestControlTexts::propertiesObject() {
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
     auto* check = new TTextCheckBox(m_form.get());
     check->setObjectName("chkUsable");
-    check->ownProperties.caption = "Usable";
+    check->ownProperties.caption = caption;
+    check->ownProperties.hint = hint;
     apply({{"PublicControl.chkUsable", "可用||是否可用"}});
-    QCOMPARE(check->ownProperties.caption, QStringLiteral("可用"));
-    QCOMPARE(check->ownProperties.hint, QString());
-}
-
-// A bound label standing alone keeps its caption even though a text exists under its name.
+    QTEST(check->ownProperties.caption, "newCaption");
+    QTEST(check->ownProperties.hint, "newHint");
+}
+
+// A bound label standing alone keeps its caption even though a text exists under its name. The
+// plain control of the same name takes that text, so the label is skipped because of its class.
 void TestControlTexts::boundLabelSkipped() {
+    vcl::TControl* plain = button(m_form.get(), "lblBound", "Plain");
     auto* label = new TTextBoundLabel(m_form.get());
     label->setObjectName("lblBound");
     label->setCaption("Bound");
     apply({{"PublicControl.lblBound", "不用"}});
+    QCOMPARE(plain->caption(), QStringLiteral("不用"));
     QCOMPARE(label->caption(), QStringLiteral("Bound"));
 }
 
@@ -438,16 +472,31 @@
     QVERIFY(m_host.lookedUp.contains("UserMessage.SaveSucceed"));
 }
 
-// ApplyLanguage is called directly because apply writes to m_host. With no host, no caption or
-// message line changes, but the event is still raised once.
+// ApplyLanguage is called directly because both calls use the same dictionary. With no host, no
+// caption, hint, title or message line changes, but the event is still raised once. With the host
+// attached again the same dictionary changes them all, so only the missing host held them back.
 void TestControlTexts::withoutHostOnlyEvent() {
-    vcl::TControl* control = button(m_form.get(), "btnOK", "OK");
+    vcl::TControl* control = button(m_form.get(), "btnOK", "OK", "old hint");
+    m_form->setWindowTitle("old");
+    m_host.dictionary = dictionaryOf({{"PublicControl.btnOK", "确定||提示"},
+                                      {"SysMainMenu.SM_USER", "菜单"},
+                                      {"UserMessage.SaveSucceed", "保存成功"}});
     m_owner.host = nullptr;
     m_owner.userMessageInfo = {"SaveSucceed=Saved"};
     ApplyLanguage(m_owner);
     QCOMPARE(control->caption(), QStringLiteral("OK"));
+    QCOMPARE(control->toolTip(), QStringLiteral("old hint"));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("old"));
     QCOMPARE(m_owner.userMessageInfo, QStringList{"SaveSucceed=Saved"});
     QCOMPARE(m_owner.languageChanged, 1);
+
+    m_owner.host = &m_host;
+    ApplyLanguage(m_owner);
+    QCOMPARE(control->caption(), QStringLiteral("确定"));
+    QCOMPARE(control->toolTip(), QStringLiteral("提示"));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("菜单"));
+    QCOMPARE(m_owner.userMessageInfo, QStringList{"SaveSucceed=保存成功"});
+    QCOMPARE(m_owner.languageChanged, 2);
 }
 
 QTEST_MAIN(TestControlTexts)
